Patterns such as "img*.jpg", "IMG_????.png" or "**.log" go through the slowest matcher for every name. It decodes and case-folds each character, and it reads "[" groups again each time. A doubled "*" or a "[" that is never closed is enough to send a simple pattern there, although "*.log" has a cheap comparison. A filter is asked about a great many names while a directory tree is added, so this cost repeats. Plain ASCII patterns without a "[...]" group should be cheap to check against ASCII names, and redundant spellings should cost no more than simple ones. Which names match must not change.

The constructor of `Pattern` decides how expensive every later question is. It counts each `*`, `?` and `[` in the text as a wildcard and compares that total with the number of stars at the two ends. If the numbers differ and the text is not made of stars alone, the pattern becomes `General`, and `matches` hands it to `globMatches`. The directory walks ask `takesFile` for name after name, so whatever `matches` does for one pattern is repeated across a whole tree.

The first problem is that the count is purely textual. For "**.log" it finds two wildcards but only one leading star, so the pattern becomes `General`, although it means the same as "*.log". For "[draft.txt" it finds one wildcard and no outer star, so that is `General` too. Yet `classMatches` reports an unclosed "[" as not valid, and the matcher then treats it as an ordinary character. The text holds no wildcard at all.

The second problem is that `General` never gets the ASCII path. The constructor explicitly excludes it when it sets `m_ascii` and lower-cases the text. A pattern like "img*.jpg" is therefore matched by decoding code points on both sides and calling `sameLetter` for each pair, even when the pattern and the name are plain ASCII.

The third is smaller. `classMatches` finds the closing bracket and tests the members in the same loop, and it reports through two output parameters. It cannot stop at the first matching member, because it still has to learn where the class ends. With an unclosed "[" it walks to the end of the pattern only to say that there was no class, and it does so for each name that reaches that point.

Compiling the pattern into a token list would be the obvious rewrite, but `Pattern` stores just a kind, a text and a flag, and its declaration lives in the header. Those three members are enough. `m_ascii` is documented there as meaning that `m_text` is ASCII and in lower case, which is exactly what a class-free `General` pattern can satisfy, so I can set it for `General` without bending its meaning.

I start by separating the two jobs of `classMatches`. `classEnd` returns the position after the closing "]", or -1. The only "]" that is not a closing one is the first member, right after "[" or after the negation sign, so searching from one position past that spot gives the same end as the present loop. `classMatches` then receives only the text between the brackets and can return `!negate` as soon as a range takes the character. Inside that text, a "-" is a plain member when nothing follows it, which is the same condition as standing just before "]".

With `classEnd` available, the constructor can read a pattern the way the matcher does. `shapeOf` copies a class whole and counts it once, cuts each run of stars to one, and counts only real stars and question marks. Testing whether the collected text ends in "*" is a safe way to spot a run, because a copied class always ends in "]". Thus "a[*]b" keeps its star as a member, and "[**]" is copied unchanged.

"**.log" shows the effect. At present `wildcards` is 2 and `stars` is 1, so the result is `General` with the text "**.log". With the new lines `shape.text` is "*.log", `shape.wildcards` is 1 and `stars` is 1, so the kind is `Suffix` with the text ".log". "[draft.txt" goes from one counted wildcard to zero and becomes `Exact`. A lone "*" and a "***" both end up as one character with a leading star, which is `Everything` as today, and an empty text still has no wildcard and stays `Exact`.

For the patterns that remain `General`, I add `globAscii`, which walks like `globMatches` but one UTF-16 unit at a time. Take "img*.jpg" against "IMG_1.JPG". Today the text keeps its typed case and every comparison goes through `codePointAt` and `sameLetter`. In the new path "i", "m" and "g" match after `lowerAscii`, the star is recorded with `starN` at 3, and "." fails against "_" and "1". It then matches at position 5, and the rest follows, so the answer is `Ascii::Equal`. The result is true both before and after.

Names beyond ASCII need care. `compareAscii` already answers `Ask` for them, because a character such as the Kelvin sign can fold to "k", and `globAscii` uses the same answer. For "img*.jpg" against "IMG_é.jpg" it reaches "é" while the star is growing, returns `Ask`, and `globMatches` decides from the beginning. That matcher gets lower-cased text now, which is harmless because `sameLetter` folds both sides. A `Different` returned before any such character is reached is also right: it means that an ASCII character failed, or the pattern ran out, with no star to fall back on.

Patterns with a class stay on `globMatches`, and their text keeps its case. Lower-casing "[Z-a]" would produce "[z-a]", a range whose low end lies above its high end, so it would take nothing, whereas today it takes "_". Handling ranges separately in the quick path would mean a second version of the class rules for a less common sort of pattern, so I leave that out. Such patterns still gain from the simpler class test.

Both glob matchers also stop as soon as a star is the last thing in the pattern, since it takes whatever is left of the name. For "img?*" the present loop records the star and then steps through the remaining characters one at a time, only to reach the same true. In `globAscii` this also means that a non-ASCII tail after such a star needs no second pass, as long as the first character the star takes is ASCII.

The comment at the top of the file has to change too, because it speaks of the quick path only for the kinds other than `General`. The comment in the constructor saying that `General` text keeps its case becomes false for most such patterns, so it now gives the range example as the reason for the exception. `isWildcard` has no remaining use once the counting moves into `shapeOf`.

Tests should pin the answers, since the kind is private and the results are what must hold. The existing table of patterns and names is a good place for pairs of spellings: "**.log" beside "*.log", "a**" beside "a*", and "[draft*" against "[Draft 2". I would add "[]a]" and "[a-]" for the bracket rules, and "[Z-a]" against "_" for the preserved case. A class-free pattern such as "k?x" should be tried against an ASCII name, a name starting with the Kelvin sign, and one where "?" has to take a surrogate pair, so that both the quick path and its fallback are exercised.

@@ -1,8 +1,10 @@
 /*
  * Compiles the ";"-separated include, exclude and directory lists into Pattern objects once, then
- * answers for each name. Each pattern is sorted when it is built into one of six kinds, and only
- * the General kind runs the backtracking glob matcher. The others need just a length check and a
- * case-insensitive comparison, with a quick path when their text is ASCII. takesFile needs a match
+ * answers for each name. Each pattern is sorted when it is built into one of six kinds, by the
+ * wildcards that are left once runs of "*" are cut to one and an unclosed "[" counts as ordinary.
+ * Only the General kind runs a backtracking glob matcher. The others need just a length check and a
+ * case-insensitive comparison. ASCII text has a quick path, also in a General pattern that holds no
+ * class. takesFile needs a match
  * in a non-empty include list and no match in the exclude list; entersDirectory looks only at the
  * directory exclusions.
  */
@@ -14,7 +16,7 @@
 
 namespace {
 
-bool isWildcard(QChar c) { return c == u'*' || c == u'?' || c == u'['; }
+char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
 
 // The code point at i and how many UTF-16 units it takes.
 char32_t codePointAt(QStringView s, qsizetype i, qsizetype &length)
@@ -42,41 +44,37 @@
     return false;
 }
 
-// Matches c against the class starting at pattern[open] == '['. False in
-// `valid` when the class has no closing bracket: the "[" is then an
-// ordinary character.
-bool classMatches(QStringView pattern, qsizetype open, char32_t c, qsizetype &end, bool &valid)
-{
-    qsizetype i = open + 1;
-    bool negate = false;
-    if (i < pattern.size() && (pattern[i] == u'!' || pattern[i] == u'^')) {
-        negate = true;
-        ++i;
-    }
-    bool matched = false;
-    bool first = true;
-    while (i < pattern.size()) {
-        // A "]" right after "[" or "[!" is a member, not the end: "[]a]" takes "]" and "a".
-        if (pattern[i] == u']' && !first) {
-            end = i + 1;
-            valid = true;
-            return matched != negate;
-        }
-        first = false;
+// The position after the "]" that closes the class starting at pattern[open] == '[', or -1 when
+// there is none: the "[" is then an ordinary character.
+qsizetype classEnd(QStringView pattern, qsizetype open)
+{
+    qsizetype first = open + 1;
+    if (first < pattern.size() && (pattern[first] == u'!' || pattern[first] == u'^'))
+        ++first;
+    // A "]" right after "[" or "[!" is a member, not the end: "[]a]" takes "]" and "a".
+    const qsizetype closing = pattern.indexOf(u']', first + 1);
+    return closing < 0 ? -1 : closing + 1;
+}
+
+// Matches c against a class given as the text between its brackets, such as "a-z" or "!0-9".
+bool classMatches(QStringView members, char32_t c)
+{
+    const bool negate = members.startsWith(u'!') || members.startsWith(u'^');
+    qsizetype i = negate ? 1 : 0;
+    while (i < members.size()) {
         qsizetype length = 0;
-        const char32_t low = codePointAt(pattern, i, length);
+        const char32_t low = codePointAt(members, i, length);
         i += length;
         char32_t high = low;
-        // A "-" just before "]" is a plain member: "[a-]" takes "a" and "-".
-        if (i + 1 < pattern.size() && pattern[i] == u'-' && pattern[i + 1] != u']') {
-            high = codePointAt(pattern, i + 1, length);
+        // A "-" at the end is a plain member: "[a-]" takes "a" and "-".
+        if (i + 1 < members.size() && members[i] == u'-') {
+            high = codePointAt(members, i + 1, length);
             i += 1 + length;
         }
         if (inRange(c, low, high))
-            matched = true;
-    }
-    valid = false;
-    return false;
+            return !negate;
+    }
+    return negate;
 }
 
 bool globMatches(QStringView pattern, QStringView name)
@@ -94,6 +92,9 @@
             const QChar pc = pattern[p];
             if (pc == u'*') {
                 starP = ++p;
+                // A "*" that ends the pattern takes whatever is left of the name.
+                if (p == pattern.size())
+                    return true;
                 starN = n;
                 continue;
             }
@@ -102,21 +103,14 @@
                 n += nameLength;
                 continue;
             }
-            bool literal = true;
-            if (pc == u'[') {
-                qsizetype end = 0;
-                bool valid = false;
-                const bool matched = classMatches(pattern, p, c, end, valid);
-                if (valid) {
-                    literal = false;
-                    if (matched) {
-                        p = end;
-                        n += nameLength;
-                        continue;
-                    }
+            const qsizetype end = pc == u'[' ? classEnd(pattern, p) : -1;
+            if (end >= 0) {
+                if (classMatches(pattern.sliced(p + 1, end - p - 2), c)) {
+                    p = end;
+                    n += nameLength;
+                    continue;
                 }
-            }
-            if (literal) {
+            } else {
                 qsizetype patternLength = 0;
                 if (sameLetter(codePointAt(pattern, p, patternLength), c)) {
                     p += patternLength;
@@ -148,15 +142,48 @@
 Ascii compareAscii(QStringView name, QStringView lowerPattern)
 {
     for (qsizetype i = 0; i < name.size(); ++i) {
-        char16_t c = name[i].unicode();
+        const char16_t c = name[i].unicode();
         if (c >= 0x80)
             return Ascii::Ask;
-        if (c >= u'A' && c <= u'Z')
-            c += u'a' - u'A';
-        if (c != lowerPattern[i].unicode())
+        if (lowerAscii(c) != lowerPattern[i].unicode())
             return Ascii::Different;
     }
     return Ascii::Equal;
+}
+
+// The walk of globMatches for an ASCII pattern in lower case that holds no class, so a "[" in it is
+// an ordinary character. Equal means that the pattern takes the name.
+Ascii globAscii(QStringView lowerPattern, QStringView name)
+{
+    qsizetype p = 0, n = 0;
+    qsizetype starP = -1, starN = 0;
+    while (n < name.size()) {
+        const char16_t c = name[n].unicode();
+        if (c >= 0x80)
+            return Ascii::Ask;
+        if (p < lowerPattern.size()) {
+            const QChar pc = lowerPattern[p];
+            if (pc == u'*') {
+                starP = ++p;
+                starN = n;
+                if (p == lowerPattern.size())
+                    return Ascii::Equal;
+                continue;
+            }
+            if (pc == u'?' || pc == lowerAscii(c)) {
+                ++p;
+                ++n;
+                continue;
+            }
+        }
+        if (starP < 0)
+            return Ascii::Different;
+        n = ++starN;
+        p = starP;
+    }
+    while (p < lowerPattern.size() && lowerPattern[p] == u'*')
+        ++p;
+    return p == lowerPattern.size() ? Ascii::Equal : Ascii::Different;
 }
 
 bool sameText(QStringView name, const QString &pattern, bool ascii)
@@ -172,6 +199,41 @@
     return name.compare(pattern, Qt::CaseInsensitive) == 0;
 }
 
+// What the kind of a pattern is chosen from.
+struct Shape {
+    QString text;            // the pattern with each run of "*" cut to one
+    qsizetype wildcards = 0; // the stars left, each "?" and each class
+    bool hasClass = false;
+};
+
+// Reads a pattern as globMatches does: the "*" in "a[*]b" is a member of the class and no star,
+// and the "[" of "[draft" is an ordinary character because nothing closes it.
+Shape shapeOf(QStringView pattern)
+{
+    Shape shape;
+    shape.text.reserve(pattern.size());
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i];
+        const qsizetype end = c == u'[' ? classEnd(pattern, i) : -1;
+        if (end >= 0) {
+            shape.text.append(pattern.sliced(i, end - i));
+            shape.hasClass = true;
+            ++shape.wildcards;
+            i = end;
+            continue;
+        }
+        ++i;
+        // A class ends in "]", so a "*" at the end of the text is always a star.
+        if (c == u'*' && shape.text.endsWith(u'*'))
+            continue;
+        shape.text.append(c);
+        if (c == u'*' || c == u'?')
+            ++shape.wildcards;
+    }
+    return shape;
+}
+
 } // namespace
 
 bool FilterPatterns::isSet() const
@@ -194,30 +256,28 @@
 
 NameFilter::Pattern::Pattern(const QString &text)
 {
-    qsizetype wildcards = 0;
-    for (const QChar c : text)
-        wildcards += isWildcard(c);
-    const bool leadingStar = text.startsWith(u'*');
+    const Shape shape = shapeOf(text);
+    const bool leadingStar = shape.text.startsWith(u'*');
     // The size check keeps a lone "*" from counting as both a leading and a trailing star.
-    const bool trailingStar = text.size() > 1 && text.endsWith(u'*');
+    const bool trailingStar = shape.text.size() > 1 && shape.text.endsWith(u'*');
     const qsizetype stars = qsizetype(leadingStar) + qsizetype(trailingStar);
-    if (wildcards == 0) {
+    if (shape.wildcards == 0) {
         m_kind = Exact;
-        m_text = text;
-    } else if (text.count(u'*') == text.size()) {
+        m_text = shape.text;
+    } else if (leadingStar && shape.text.size() == 1) {
         m_kind = Everything;
-    } else if (wildcards == stars) {
+    } else if (shape.wildcards == stars) {
         // The common shapes "*.jpg", "tmp*" and "*cache*" are plain
         // comparisons.
         m_kind = leadingStar && trailingStar ? Anywhere : leadingStar ? Suffix : Prefix;
         // Keeps the text between the stars: "*.jpg" gives ".jpg", and "*cache*" gives "cache".
-        m_text = text.mid(leadingStar ? 1 : 0, text.size() - stars);
+        m_text = shape.text.mid(leadingStar ? 1 : 0, shape.text.size() - stars);
     } else {
         m_kind = General;
-        m_text = text;
-    }
-    // General text keeps its case because globMatches folds each letter through sameLetter.
-    if (m_kind != General && std::all_of(m_text.begin(), m_text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
+        m_text = shape.text;
+    }
+    // Text with a class keeps its case: in lower case "[Z-a]" would be "[z-a]", an empty range.
+    if (!shape.hasClass && std::all_of(m_text.begin(), m_text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
         m_ascii = true;
         m_text = m_text.toLower();
     }
@@ -240,6 +300,11 @@
     case General:
         break;
     }
+    if (m_ascii) {
+        const Ascii fast = globAscii(m_text, name);
+        if (fast != Ascii::Ask)
+            return fast == Ascii::Equal;
+    }
     return globMatches(m_text, name);
 }
 
